When a sync down is started from the settings and the server's reply carries no usable time of the last backup, the confirmation still shows a precise date in 1970, as if that were when the data was saved. The learner decides about replacing their data on the strength of that date. The confirmation should say that the time is unknown in that case, and keep showing real times as now.

In `downFinished`, the settings branch reads `nLastSynTime` from `synVar` into `lastSync`, and falls back to 0 when `synVar` is no dictionary. `ApiReply::integerOf` also gives 0 for a value that is neither a number nor a numeric text, which includes a missing entry. The branch then passes `lastSync` to `backupTimeText` without looking at it, and the result takes the place of `%@` in the `databackup_eg1` text. So 0, which here means that the server named no time, is formatted as if it were a real moment at the start of the Unix epoch.

Two examples show the difference. With `nLastSynTime` at 1700000000 and the device eight hours ahead of UTC, the confirmation contains 2023-11-15 06:13, both under the present lines and under the new ones. With `nLastSynTime` missing on the same device, the present lines put 1970-01-01 08:00 into the text, while the new lines put 未知时间 there. An account that has never been backed up is probably the usual way to get such a reply, though a malformed value ends the same way.

I build the whole question in a local helper, `confirmationText`, which takes `synVar` and returns the finished message. `downFinished` then only creates and shows the alert. I could instead make `backupTimeText` return the placeholder for 0, but that function is a public formatter with tests of its own, and its job is to turn a number of seconds into wall-clock text. Whether a server value counts as a time at all is a question about the reply, so it belongs where the reply is read. I also prefer filling the existing localised text to writing a separate sentence for this case, because that text probably carries wording about the restore that the learner should still see. The placeholder is a Chinese literal, like the alert's title and buttons beside it.

The test is `lastSync > 0`, so a negative number counts as unknown too: a moment before 1970 cannot be a backup time any more than 0 can. Any positive value is formatted as before, even an implausibly small one, since I have no sound lower limit to compare it with. The restore itself is not blocked. The alert keeps its title, buttons and tag, and the learner can still accept or decline; only the wording in place of the time differs. The sync down that follows a login does not enter this branch, so it is unaffected.

A test should start a sync down with `kModeSettings` and check the alert's message for a reply without `nLastSynTime`, for one where it is 0, and for one where `syn_var` is absent. Each message should contain 未知时间 and no 1970 date. A further case with 1700000000, given both as a number and as numeric text, should pin that a real time still appears. I still have to check whether an existing test expects the 1970 text for a reply without a time.

@@ -37,6 +37,19 @@
   return format;
 }
 
+// Stands in the confirmation where the time of the last backup would, when the server names none.
+constexpr char kUnknownBackupTime[] = "未知时间";
+
+// The question the learner answers before a restore from the settings: the localised text with
+// the time of the last backup in it. A reply whose "nLastSynTime" is missing, unreadable or not
+// after 1970 names no time; the learner is told so rather than shown the epoch as a date.
+std::string confirmationText(const plat::Value& synVar) {
+  int64_t lastSync = synVar.isDictionary() ? ApiReply::integerOf(synVar["nLastSynTime"]) : 0;
+  std::string when = kUnknownBackupTime;
+  if (lastSync > 0) when = Data_Backup::backupTimeText(lastSync);
+  return replaceFirst(text("databackup_eg1"), "%@", when);
+}
+
 }  // namespace
 
 void Data_Backup::downData(int mode) {
@@ -86,10 +99,7 @@
 
   if (fromSettings) {
     hooks_.panelHide();
-    int64_t lastSync = synVar.isDictionary() ? ApiReply::integerOf(synVar["nLastSynTime"]) : 0;
-    std::string when = backupTimeText(lastSync);
-    auto alert = plat::AlertView::create("提示", replaceFirst(text("databackup_eg1"), "%@", when),
-                                         this, "取消", {"确定"});
+    auto alert = plat::AlertView::create("提示", confirmationText(synVar), this, "取消", {"确定"});
     alert->setTag(kConfirmTag);
     confirmation_ = alert;
     hooks_.showConfirmation(alert);
